The MIDI API choice of the simulator host takes `jack`, `alsa` or nothing, and nothing always means ALSA before JACK. Someone who prefers JACK but can live with ALSA has no way to say so. Let the choice also be a comma-separated list, such as `jack,alsa`, tried in the order given. Blanks around names are ignored, and a repeated name counts once. A list with an unknown or missing name is refused before any port is opened. In verbose mode, say which API is used when an earlier one failed, and why it failed.

The order in which APIs are tried is decided in `ApisToTry`. It knows three cases: exactly `jack` or exactly `alsa` gives a list of that one name, an empty string gives ALSA and then JACK, and anything else throws `std::invalid_argument`. The `SimHost` constructor then walks the returned list, keeps the first API whose ports open, and collects the reason of each one that fails.

So the constructor can already fall back from one API to the next in any order. What is missing is a way to ask for an order. Naming `jack` gives up the fallback altogether, and leaving the choice empty puts ALSA first. On a machine where both work, the empty choice therefore ends on ALSA, and a user who wants JACK whenever a server is there has to start the simulator again with another choice when it is not.

The natural place for the order is the `api` string itself. `SimHostOptions` carries it as plain text, `ApisToTry` already returns a vector, and the loop in the constructor takes whatever that vector holds. A separate preference field would change the options struct for something the existing field can express. Reversing the default to JACK first would only move the problem to the users who rely on ALSA being first, so the empty choice keeps its meaning.

A comma is a safe separator because neither accepted name contains one, and a string with a comma is refused today. No choice that works now changes its meaning. Take `jack,alsa`: under the present code it equals neither name and is not empty, so it throws "Unknown MIDI API jack,alsa (use jack or alsa)". With the new code it splits into `jack` and `alsa`, and the constructor tries them in that order.

People will type a space after the comma, so I trim spaces and tabs around each name. The choice ` alsa , jack` then yields `alsa` followed by `jack`. The same trimming applies to a single name, so ` jack` is accepted where it throws today. That is a small loosening, and I think it is right that one name and a list follow the same rule. Upper-case names stay unknown, since nothing about an order calls for accepting them.

Every name has to be checked before the function returns, not when its turn comes. With `jack,oss`, a check delayed to the loop would let a working JACK server hide the typing error, which would then surface on the day JACK is down. Because `ApisToTry` runs to its end before the loop opens anything, throwing there refuses the whole choice up front. The message names only the faulty entry: "Unknown MIDI API oss (use jack or alsa)". For a single unknown name without blanks around it, the text is the same as today.

An empty entry needs a decision of its own. The choice `jack,` could be read as JACK alone, or as JACK followed by the default order, and guessing between the two helps nobody. I refuse it with the same exception type and a text that quotes the choice: "Missing MIDI API name in 'jack,' (use jack or alsa)". Without a separate text, the error would read "Unknown MIDI API" with no name after it, only the hint about jack or alsa. A choice made only of blanks ends there too, because only a truly empty string asks for the default.

A repeated name is harmless but wasteful. With `jack,alsa,jack` and neither API available, JACK would be tried twice and its reason would appear twice in the final error. I keep the first position of each name and skip later ones, so this choice behaves exactly like `jack,alsa`. A linear search with `std::find` is enough, as the result can never hold more than two names.

Once the user sets a preference, it matters whether that preference was met. At present the collected reasons go only into the `std::runtime_error` thrown when no API opens; when a later API succeeds, the constructor returns and they are lost. In verbose mode I write them out at that moment, for example "Using alsa (jack: ...)" with JACK's reason in place of the dots. The `failures` string already has the right form, so nothing new has to be collected for this line.

That line also appears for the empty choice when ALSA fails and JACK opens, since it is the same situation. It is not written when the first API works or when verbose mode is off, so quiet runs print nothing extra from here. The error thrown when every API fails keeps its text and its "; " separators. The two `catch` blocks need no change either, because they already record the API name next to each reason.

The comments need to keep up. The one above `ApisToTry` says that any name other than the two throws, and the one in the constructor says that the reasons serve only the error; both would become incomplete. The description at the top of the file should mention the order as well. In the header, the comment on `api` speaks of "jack", "alsa" or empty, which stays true for those values but does not mention a list. Whether the command line passes the string through unchecked still has to be confirmed in the program's argument handling.

Tests can pin down the refusals without any MIDI system, since constructing a `SimHost` with `jack,oss`, `jack,` or `,alsa` must throw `std::invalid_argument` before any port is opened. An unknown single name should still give the present message. The order itself is harder to test because it depends on which APIs the machine offers. Where neither is available, the final error for `jack,alsa` should name JACK's reason before ALSA's, and the one for `jack, jack` should contain JACK's reason once.

@@ -1,11 +1,13 @@
 /*
- * Opens the ports on the first MIDI API that works, then feeds every message received to the
- * SimulatedModule and sends its replies in order, each after its delay, logging both directions in
- * verbose mode.
+ * Opens the ports on the first MIDI API that works, tried in the order the options ask for, then
+ * feeds every message received to the SimulatedModule and sends its replies in order, each after
+ * its delay, logging both directions in verbose mode.
  */
 #include "sim_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,16 +25,56 @@
 constexpr unsigned kHex = 16;
 constexpr const char* kJack = "jack";
 constexpr const char* kAlsa = "alsa";
+// Ends every refusal of an API choice.
+constexpr const char* kUseKnownApis = " (use jack or alsa)";
+// Between the names of a choice that gives an order, e.g. "jack,alsa".
+constexpr char kApiSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
-// An empty choice tries ALSA before JACK; any name other than the two throws.
-std::vector<std::string> ApisToTry(const std::string& api) {
-  if (api == kJack || api == kAlsa) {
-    return {api};
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
   }
-  if (api.empty()) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names between the separators, trimmed and in order; a choice without a separator is one
+// name. A name may be empty, as the second one of "jack,".
+std::vector<std::string> SplitChoice(const std::string& choice) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t separator = choice.find(kApiSeparator);
+  while (separator != std::string::npos) {
+    names.push_back(Trimmed(choice.substr(start, separator - start)));
+    start = separator + 1;
+    separator = choice.find(kApiSeparator, start);
+  }
+  names.push_back(Trimmed(choice.substr(start)));
+  return names;
+}
+
+// An empty choice tries ALSA before JACK; otherwise the names are tried in the order given, each
+// once. A missing name, or any name other than the two, throws, wherever it stands in the choice.
+std::vector<std::string> ApisToTry(const std::string& choice) {
+  if (choice.empty()) {
     return {kAlsa, kJack};
   }
-  throw std::invalid_argument("Unknown MIDI API " + api + " (use jack or alsa)");
+  std::vector<std::string> apis;
+  for (const std::string& name : SplitChoice(choice)) {
+    if (name.empty()) {
+      throw std::invalid_argument("Missing MIDI API name in '" + choice + "'" + kUseKnownApis);
+    }
+    if (name != kJack && name != kAlsa) {
+      throw std::invalid_argument("Unknown MIDI API " + name + kUseKnownApis);
+    }
+    if (std::find(apis.begin(), apis.end(), name) == apis.end()) {
+      apis.push_back(name);
+    }
+  }
+  return apis;
 }
 
 std::unique_ptr<SimPorts> OpenPorts(const std::string& api, const std::string& name,
@@ -71,10 +113,13 @@
   module_.SeedJitter(options.seed);
   std::string failures;
   // Each API's reason is collected as "api: reason", separated by "; ", for the error thrown when
-  // none opens.
+  // none opens, and for the log when a later one does.
   for (const std::string& api : ApisToTry(options.api)) {
     try {
       ports_ = OpenPorts(api, options.name, log, options.verbose);
+      if (options.verbose && !failures.empty()) {
+        log << "Using " << api << " (" << failures << ")" << std::endl;
+      }
       return;
     } catch (const RtMidiError& e) {
       failures += (failures.empty() ? "" : "; ") + api + ": " + e.getMessage();
